The audio follower tests only ever put a signal into the left input. A follower that ignored its input byte, or read the wrong audio block for the right input, the Main bus or the Aux bus, would still pass. The checks that input byte 0 reads silence are also weak, because the left input is silent at that point anyway. Please cover input bytes 1 to 4 for the envelope follower, the timbre follower and the drum trigger. Show that each hears its own block while the others are loud, and that byte 0 stays silent with sound on all four.

The helper `feed` is the tests' way of giving a follower sound, and it writes to `rig.input_left` and nowhere else. A follower's input byte, parameter byte 1, can name four audio blocks: input left, input right, the Main bus and the Aux bus. `synth_mod_audio_source` maps bytes 1 to 4 to those blocks in that order and gives silence for anything else. With `feed` as it stands, a test can only say something useful about byte 1.

There are two gaps. The first is that a follower wired to `input_left` whatever its byte says would satisfy a check that feeds the left input and selects byte 1. The second is that the blocks a test does not feed stay at zero in a fresh rig. So a follower that summed all four blocks, or mixed Main into the left input, would produce the same numbers as a correct one.

The silence checks have the same weakness in another form. In the envelope test, `held` is fed `quiet` while byte 1 is selected, and then the byte changes to 0. The left input still holds the zeros from `quiet`, so reading the left block and reading silence look identical. The `silent` rig in the timbre test never receives any signal at all, so its 100 zero outputs would also come from a follower that treats byte 0 as byte 1.

I want `feed` to take the source as a last argument that defaults to the left input. The existing calls then keep their meaning, and the new cases can reach the other blocks. A small `audio_block` function turns a byte from 1 to 4 into the rig's buffer, and `audio_sources` lists the four bytes for the loops. I take the bytes from the `synth_mod_audio_source_*` constants, so the tests use the engine's own numbering. The comment on `feed` has to change in any case: it speaks of `block` and 48 samples, but the parameter is called `signal` and the index wraps at `signal.size()`.

To catch a leak between blocks, the blocks that are not selected must carry something. One option is to feed each source in turn for each selected byte, which makes sixteen combinations per follower and only shows that one wrong block at a time is ignored. Filling the other three blocks once is cheaper and checks more in a single run. `step` does not clear the audio blocks, so what `fill_others` writes remains there for the life of the rig unless a test overwrites it.

The filler signal matters. A constant would be loud, but it has no high frequencies, so the timbre follower might hardly react to it. Samples alternating between 1 and -1 are at full scale and at half the sample rate, which is both loud and as bright as a signal can be. The block size of 48 is even, so the alternation continues cleanly from one block to the next. Passing source 0 to `fill_others` excludes no block, which is exactly what the silence checks need.

For the envelope follower, take byte 3. Today no case feeds `rig.main`, so a wrong mapping there goes unnoticed. In the new loop the other three blocks carry the alternating signal and Main starts at zero, so the first step must stay below 1e-3. Then `dc`, a constant 0.25, goes into Main and the output must be 0.5 within 1e-5. A follower that read the left block instead would probably report a level near 1 on the very first step and fail.

For `held` with byte 0, a follower that wrongly kept reading the left input sees zeros today, falls over the 6000 steps and passes the 0.01 limit. With all four blocks filled first, the same fault would keep the level high and the check would fail. A correct follower reads the context's silence block, so its result does not depend on the filling.

In the timbre test I put `fill_others` inside the `brightness` lambda, so the 1000 Hz comparison is also made with loud neighbours. The comparison of 6000 Hz with 200 Hz and the 0.05 limit run for each of the four bytes with their present thresholds. The strict comparison also rejects a follower that hears nothing, because 0 is not greater than 5 times 0. The 0.05 limit would probably catch a bright leak from a neighbouring block.

The drum trigger already has detailed checks on the left input, so I leave them alone and follow them with a comparison. For each byte, a new rig runs 50 steps with its own block silent and must not fire, and then plays the same `hit` for 400 blocks. The number of fires must equal `fires` from the first run. An exact count is reasonable, since the samples and settings are the same and only the buffer differs. All of this relies on the three followers selecting their block through the shared mapping, which is probably the case.

@@ -155,13 +155,37 @@
 
 namespace {
 
-// Feeds `block` (48 samples, repeated) into the left input for n blocks.
-float feed(ModRig& rig, const std::vector<float>& signal, int n, size_t& at)
-{
+// The input bytes that select an audio block.
+constexpr uint8_t audio_sources[] = {synth_mod_audio_source_left, synth_mod_audio_source_right,
+                                     synth_mod_audio_source_main, synth_mod_audio_source_aux};
+
+// The rig's audio block that input byte `source` (1..4) selects.
+float* audio_block(ModRig& rig, uint8_t source)
+{
+    float* const blocks[] = {rig.input_left, rig.input_right, rig.main, rig.aux};
+    return blocks[source - 1];
+}
+
+// Fills each audio block but that of `source` (0: all four) with a full-scale
+// tone at half the sample rate, which stays there from step to step.
+void fill_others(ModRig& rig, uint8_t source)
+{
+    for (uint8_t other : audio_sources)
+        for (int s = 0; s < synth_block_size; ++s)
+            if (other != source)
+                audio_block(rig, other)[s] = s % 2 == 0 ? 1.0f : -1.0f;
+}
+
+// Feeds `signal` (repeated, from position `at` on) into the audio block of
+// `source` for n blocks.
+float feed(ModRig& rig, const std::vector<float>& signal, int n, size_t& at,
+           uint8_t source = synth_mod_audio_source_left)
+{
+    float* const input = audio_block(rig, source);
     for (int i = 0; i < n; ++i)
     {
         for (int s = 0; s < synth_block_size; ++s)
-            rig.input_left[s] = signal[(at + size_t(s)) % signal.size()];
+            input[s] = signal[(at + size_t(s)) % signal.size()];
         at += synth_block_size;
         rig.step();
     }
@@ -187,6 +211,15 @@
         size_t at = 0;
         EXPECT_NEAR(feed(rig, dc, 1, at), c.expected, 1e-5) << int(c.floor) << " " << int(c.gain);
     }
+    // Each input byte 1..4 hears its own audio block, whatever the others carry.
+    for (uint8_t source : audio_sources)
+    {
+        ModRig rig(synth_mod_kind_envelope_follower, {{1, source}, {3, 95}, {5, 32}});
+        fill_others(rig, source);
+        EXPECT_LT(rig.step(), 1e-3f) << int(source);
+        size_t at = 0;
+        EXPECT_NEAR(feed(rig, dc, 1, at, source), 0.5f, 1e-5) << int(source);
+    }
     // Floor 127 on a full-scale input: (level - 0.999) x 1000 x gain.
     ModRig full(synth_mod_kind_envelope_follower, {{1, 1}, {4, 127}, {5, 32}});
     const std::vector<float> one(synth_block_size, 1.0f);
@@ -210,6 +243,7 @@
     held.params[1] = 1;
     EXPECT_NEAR(feed(held, quiet, 1, at), 0.5f, 1e-3);
     held.params[1] = 0;
+    fill_others(held, 0);
     for (int i = 0; i < 6000; ++i)
         held.step();
     EXPECT_LT(held.value, 0.01f);
@@ -218,14 +252,19 @@
 TEST(FollowerMods, TimbreFollowerHearsBrightness)
 {
     // Sensitivity 0 puts the split high: a 6 kHz sine is bright, 200 Hz dull.
-    auto brightness = [](double hz, uint8_t sensitivity) {
-        ModRig rig(synth_mod_kind_timbre_follower, {{1, 1}, {5, 32}, {6, sensitivity}});
+    // The audio blocks that the input byte does not select are loud and bright.
+    auto brightness = [](double hz, uint8_t sensitivity, uint8_t source = synth_mod_audio_source_left) {
+        ModRig rig(synth_mod_kind_timbre_follower, {{1, source}, {5, 32}, {6, sensitivity}});
+        fill_others(rig, source);
         const std::vector<float> s = signal_measure::sine(48000, hz, 0.5);
         size_t at = 0;
-        return feed(rig, s, 500, at);
+        return feed(rig, s, 500, at, source);
     };
-    EXPECT_GT(brightness(6000.0, 0), 5.0f * brightness(200.0, 0));
-    EXPECT_LT(brightness(200.0, 0), 0.05f);
+    for (uint8_t source : audio_sources)
+    {
+        EXPECT_GT(brightness(6000.0, 0, source), 5.0f * brightness(200.0, 0, source)) << int(source);
+        EXPECT_LT(brightness(200.0, 0, source), 0.05f) << int(source);
+    }
     // Sensitivity 127: the split at note 44.45 (about 100 Hz), most of the
     // spectrum is bright.
     EXPECT_GT(brightness(1000.0, 127), 5.0f * brightness(1000.0, 0));
@@ -236,6 +275,7 @@
     size_t at = 0;
     EXPECT_EQ(feed(gated, soft, 200, at), 0.0f);
     ModRig silent(synth_mod_kind_timbre_follower, {{1, 0}, {5, 127}});
+    fill_others(silent, 0);
     for (int i = 0; i < 100; ++i)
         EXPECT_EQ(silent.step(), 0.0f);
 }
@@ -271,4 +311,26 @@
     EXPECT_GE(fires, 1);
     EXPECT_GT(peak, 0.05f);
     EXPECT_LT(last, peak);
-}
+
+    // Silence, then the hit, in the block of each input byte: as many fires,
+    // whatever the other blocks carry.
+    for (uint8_t source : audio_sources)
+    {
+        ModRig other(synth_mod_kind_drum_trigger, {{1, source}, {3, 95}, {4, 6}, {5, 64}, {6, 2}});
+        fill_others(other, source);
+        int count = 0;
+        for (int i = 0; i < 50; ++i)
+        {
+            other.step();
+            count += other.fired(2);
+        }
+        EXPECT_EQ(count, 0) << int(source);
+        size_t start = 0;
+        for (int b = 0; b < 400; ++b)
+        {
+            feed(other, hit, 1, start, source);
+            count += other.fired(2);
+        }
+        EXPECT_EQ(count, fires) << int(source);
+    }
+}
